Once a session handler is set, the program takes over SIGTERM, SIGHUP and SIGINT too greedily. It takes them even when it was started with them ignored, so a program run under nohup still closes on a hangup. It keeps them after the application object is gone, so a hang during shutdown cannot be interrupted, and a later application object is not watched. Signals arriving close together, or a signal after a session query answered yes, report the same end more than once. Please make signal handling respect ignored signals, last only as long as the application, and report each such end once.

The present signal path is short. `watchTerminationSignals` opens a socket pair, attaches a `QSocketNotifier` to the reading end, and installs `onTerminationSignal` for SIGTERM, SIGHUP and SIGINT. The handler writes one byte, and the main loop reads one byte and calls `detail::endSession()`. The basic idea is sound, because windows may only be touched from the main loop. What is wrong is how the signals are acquired, how they are released, and how the bytes are counted.

Acquisition is unconditional. `::sigaction` is called with a null third argument, so the previous action is neither examined nor kept. If the program is started under nohup, SIGHUP arrives with the action `SIG_IGN`, and the user expects the program to survive the closing of the terminal. Today the loop replaces `SIG_IGN` with `onTerminationSignal`, so the hangup writes a byte and the session ends. The same happens to SIGINT when a shell without job control starts the program in the background, since such a shell ignores SIGINT for the job.

Release does not happen at all. The notifier is a child of `app` and dies with it, but the three handlers stay installed. From then on a SIGTERM writes a byte that no one reads. If the process hangs after the application object has been destroyed, for example in the destructor of a static object, Ctrl-C and a plain kill have no effect, and only a signal other than those three, such as SIGKILL, helps.

The `connected` flag has a related problem. It becomes true once and nothing here ties it to the application object. If a second application object is created in the same process, setting a handler returns early at `state.connected`, and neither the desktop session nor the signals are connected to the new object. This matters mostly to test programs and embedders, but it has the same cause: the state outlives the object that it describes.

Counting is the third problem. Suppose SIGHUP and SIGTERM both arrive before the main loop turns, which is a common pair when a terminal or a service is shut down. The socket then holds two bytes. The present lambda reads one byte and calls `detail::endSession()`, the notifier fires again for the second byte, and the function runs a second time. `session().end(0)` is therefore called twice for one shutdown. With the new lines, the first `::read` returns 2, the next returns -1 because the socket is empty and does not block, and `detail::endSession()` runs once.

A similar repetition comes from `ending`. It records that the last query was answered yes, and the callback just before the signal setup calls `detail::endSession()` while it is set; that callback probably runs when the application quits. If a SIGTERM arrives between the yes and the quit, the signal ends the session, `ending` stays true, and the callback ends it again. I clear `ending` at the start of `endSession()`. Clearing it before the windows are closed and before the handler runs means that whatever those steps trigger already sees the end as told.

I do not want a permanent "already ended" flag that makes every later `endSession()` do nothing. A direct call to `detail::endSession()` should keep calling the handler each time, because the tests call it directly and more than one of them may do so in one process. A later, separate signal is also still useful, since it closes alerted windows that have been opened since the first one. So only the signals that are waiting together are merged, and only the end that follows an answered query is suppressed after it has been told.

For the lifetime I replace the free function with a small `QObject` subclass, `TerminationSignalWatch`, whose parent is the application. Its constructor takes the signals over and its destructor gives them back, so the release needs no separate call. Releasing when the application quits would be the obvious alternative, but an event loop can end and be run again with the same application object. The watch would then be gone for the second run. The object's destruction is the only point after which the notifier certainly cannot serve.

Each signal is inspected before it is taken. `takeOver` reads the current action, leaves the signal alone if that action is `SIG_IGN`, and otherwise stores it in `m_previous`. For a normal start, SIGTERM has `SIG_DFL`, so it is taken exactly as today. For a start under nohup, SIGHUP stays ignored while SIGTERM is still taken, so the program can be told to stop in the ordinary way. In the destructor, `giveBack` restores the stored action only if `onTerminationSignal` is still installed, so a library that has claimed the signal in the meantime keeps it.

The socket itself needs a decision. Closing both ends in the destructor looks tidy, but signal handlers run on any OS thread, and one may have been entered just before the old action was restored. Its write could then reach a descriptor number that has been reused for something else. I therefore open the pair once per process and keep it. The next application reuses it, and `openSignalSocket` first discards anything left unread, so that a signal meant for the previous application does not end the new one as it starts.

Both ends become non-blocking. The reading side needs this, because the loop in `takeSignals` must stop at an empty socket instead of waiting there and freezing the main loop. The writing side benefits too: today a handler could block on a full buffer if the main loop were stuck for long enough. Losing a byte when the buffer is full is harmless, since the bytes already queued carry the same message. The handler also saves and restores `errno`, because a failed write would otherwise change the value under whatever code was interrupted.

For `connected`, a `QPointer<QGuiApplication>` named `watched` is the simplest replacement. It becomes null when the application is destroyed, so no cleanup code is needed. Setting the second handler for the same application still returns early, as it does today when run_program sets both handlers in turn. For a new application object the comparison fails and the connections are made again. The old connections go with the old object, because that object was their sender and context.

Failure behaviour stays as it is. If `socketpair` fails, the constructor returns before it touches any signal, and the signals keep the actions they had. The notifier is still created before the handlers are installed. None of the public functions changes its signature, so the callers that set handlers or register windows need no change.

Tests should pin down the visible differences. One should raise SIGHUP and SIGTERM together, process events, and expect a single call of the end handler. Another should answer a query with yes, call `detail::endSession()`, let the application quit, and expect a single call as well. The other cases need a child process: one started with SIGHUP set to `SIG_IGN` should still have that action after a handler is set, and one that destroys its application object should find `SIG_DFL` back for SIGTERM. Creating a second application in that child and setting a handler again should make a raised SIGTERM reach the end handler.

@@ -10,10 +10,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace gig::platform {
@@ -29,8 +31,8 @@
     std::vector<Alert> alerts;
     OkToEndSessionHandler okToEnd = nullptr;
     EndSessionHandler end = nullptr;
-    bool connected = false;
-    bool ending = false; // the last query was answered yes
+    QPointer<QGuiApplication> watched; // the application whose session and signals are watched
+    bool ending = false; // the last query was answered yes, and the end has not been told since
 };
 
 Session &session()
@@ -39,33 +41,96 @@
     return state;
 }
 
+// The signals that end the session.
+constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // A termination signal only writes a byte to this socket; the main loop reads it and ends the
-// session there, where windows may be touched.
+// session there, where windows may be touched. Neither end blocks: a byte that a full socket
+// refuses would tell the main loop nothing new.
 int g_signalSocket[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     (void)!::write(g_signalSocket[0], &byte, 1);
-}
-
-void watchTerminationSignals(QObject *app)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char byte = 0;
-        (void)!::read(g_signalSocket[1], &byte, 1);
-        detail::endSession();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
-}
+    errno = interruptedErrno;
+}
+
+// Empties the socket, so that signals that came together end the session once. Answers whether
+// any had come.
+bool takeSignals()
+{
+    bool any = false;
+    char bytes[64];
+    while (::read(g_signalSocket[1], bytes, sizeof(bytes)) > 0)
+        any = true;
+    return any;
+}
+
+// Opens the socket once for the whole process. It is never closed: a signal handler may still be
+// writing to it on another OS thread when the application object goes.
+bool openSignalSocket()
+{
+    if (g_signalSocket[0] >= 0) {
+        takeSignals(); // what came too late for the application before this one
+        return true;
+    }
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    return ::socketpair(AF_UNIX, type, 0, g_signalSocket) == 0;
+}
+
+// Takes the termination signals over for as long as the application object, its parent, lives.
+// After that each has its former action again, so that a program that hangs on its way out can
+// still be stopped. A signal found ignored stays ignored: whoever started the program (nohup,
+// for SIGHUP) wants it to survive that signal.
+class TerminationSignalWatch : public QObject {
+public:
+    explicit TerminationSignalWatch(QObject *app)
+        : QObject(app)
+    {
+        if (!openSignalSocket())
+            return;
+        auto *notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [] {
+            if (takeSignals())
+                detail::endSession();
+        });
+        for (const int signal : TerminationSignals)
+            takeOver(signal);
+    }
+
+    ~TerminationSignalWatch() override
+    {
+        for (const auto &[signal, previous] : m_previous)
+            giveBack(signal, previous);
+    }
+
+private:
+    void takeOver(int signal)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            m_previous.emplace_back(signal, previous);
+    }
+
+    // Code that has installed its own handler since then keeps the signal.
+    static void giveBack(int signal, const struct sigaction &previous)
+    {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0
+            && current.sa_handler == onTerminationSignal)
+            ::sigaction(signal, &previous, nullptr);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_previous; // the signals taken over
+};
 
 // Every window that asked for the session's end closes on its own thread, asking nothing. Every
 // dialog a thread waits on is closed first, as its user would close it, whether or not its thread
@@ -87,9 +152,9 @@
 {
     Session &state = session();
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (state.connected || !app)
+    if (!app || state.watched == app)
         return;
-    state.connected = true;
+    state.watched = app;
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &manager) {
         if (!detail::queryEndSession())
@@ -100,7 +165,7 @@
         if (session().ending)
             detail::endSession();
     });
-    watchTerminationSignals(app);
+    new TerminationSignalWatch(app); // deleted with the application
 }
 
 } // namespace
@@ -149,6 +214,8 @@
 
 void endSession()
 {
+    // The end is told here; the application's quitting must not tell it a second time.
+    session().ending = false;
     closeAlertedWindows();
     if (session().end)
         session().end(0);
